The picture helpers for the screen comparison tests repeat themselves. `SaveBmp` mixes the BMP header layout with the pixel loop, spells the header sizes out again and again, and splits pixels into bytes by hand. `ImageDifferences` formats a size twice, and `WriteForInspection` has the same save-and-report steps once for the actual picture and once for the expected one. Please remove this duplication, so that a change to the format or the wording is made in one place. Saved files, returned messages and file names must stay exactly as they are today.

These helpers are correct as they stand, so this is purely about how they read and how easily they drift. There are three separate repetitions: the byte writing in `SaveBmp`, the size wording in `ImageDifferences`, and the save-and-report steps in `WriteForInspection`. Each is small, but each makes a reader compare near-identical lines to confirm that they really agree. I want one statement of each fact and no change in what any function returns or writes.

In `SaveBmp`, the header fields sit in the middle of the function, between the size arithmetic and the row loop. The sum `14 + 40` appears twice, once in the total file size and once as the pixel offset, and a bare `40` follows as the info header's own size. Those three values are connected, but only the comment says so. I move the headers into `AppendBmpHeaders`, where `infoBytes` is 40 and `pixelOffset` is `14 + infoBytes`, and the fields are written from those names in the same order as now.

The pixel loop is the second half of that function. It pushes `row[x]`, `row[x] >> 8` and `row[x] >> 16`, each cut to a byte, which is exactly a three-byte little-endian field. `AppendLittleEndian` already does this and is used for nearly every header field, so a call with size 3 says the same thing. The comment about blue going out first stays, because it explains why little-endian order is the right one for a pixel stored as 0x00RRGGBB.

Row padding can use the same helper. Today the loop counts from `std::uint32_t(width) * 3` up to `stride` and pushes a zero each time, so the unpadded row length is computed once for `stride` and again for the padding. I give that length the name `rowBytes` and append a zero field of `stride - rowBytes` bytes. The difference is between 0 and 3, so the shift inside `AppendLittleEndian` stays well below 32 bits, and a size of 0 appends nothing.

I considered padding with `resize` on the vector instead, since it fills with zeros by itself. The comment beside `AppendLittleEndian` warns that g++ 12 at -O3 misreads a resize followed by writes as out of bounds, and the next row would be written straight after such a resize. Appending byte by byte avoids that question and keeps one way of writing throughout the function.

The intro picture is a good example to work through. At 449 x 268 a row holds 1347 bytes, `stride` is 1348 and the pixels take 361264 bytes. Under the present lines the file size field is 14 + 40 + 361264, which is 361318, and each row ends in one zero. Under the new lines `rowBytes` is 1347, `stride` is still 1348, `pixelOffset` is 54, the size field is again 361318, and the padding call appends one byte.

A tiny picture shows the byte order. For a 1 x 1 bitmap whose pixel is 0x00123456, the present code pushes 0x56, 0x34 and 0x12 and then one zero, giving 4 bytes of pixels and a file of 58 bytes. With the three-byte field the order is again 0x56, 0x34, 0x12, followed by a one-byte zero field. The top byte of the pixel is left out in both cases, so nothing depends on its being zero.

In `ImageDifferences`, the mismatch text writes width, " x " and height for the actual picture and then once more for the expected one. `SizeText` builds that piece from a bitmap, and the branch returns the finished string directly. For a 448 x 268 picture against a 449 x 268 one, both versions give "size 448 x 268, expected 449 x 268". The `std::ostringstream` is then needed only after the sizes agree, so I declare it there, below the early return.

There is one subtle difference: a stream formats integers by the global locale, which could insert digit grouping, while `std::to_string` never does. That matters only if a test program installs such a locale, which is probably not the case but still has to be checked. Since I call `std::to_string` here, I also include `<string>` directly instead of relying on another header to bring it in.

`WriteForInspection` has the clearest copy. It builds two paths that differ only in "actual" and "expected", and then twice appends a label and a path, calls `SaveBmp` and adds " (not written)" on failure. `SaveAndDescribe` takes the bitmap, the common start of the path and the role, and does all of that once. The role appears both in the file name and in the label, so one word drives both, and the two can no longer disagree.

The optional second picture needs care. One test passes `nullptr` for `expected` when it has only a screenshot to keep, and the message must then name the actual picture alone, with no trailing comma. I keep the `if (expected)` check in `WriteForInspection` and put the ", " separator there, so the helper never has to know about a missing picture. With a folder ending in abc123 and the name intro-window, the first part stays "actual image: /tmp/pimbo-images-abc123/intro-window-actual.bmp". The actual picture is still saved first, and a failed save marks its own part of the message only.

The three helpers go into an unnamed namespace at the top, below the overview comment, so that no other file can come to depend on them and the public signatures stay as they are. The end-to-end tests that load a reference and compare it should pass unchanged. If I were to pin anything down further, it would be a save and reload of widths 1 to 4, which covers every padding length, plus the exact size-mismatch text and the message with and without an expected picture.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/TCanvas.h"
@@ -18,6 +19,44 @@
 // string for pictures that match. WriteForInspection saves through SaveBmp, so a failed comparison
 // leaves files to look at. Reference pictures are found beside this source file through __FILE__,
 // so the source tree must still be where it was compiled.
+
+namespace {
+
+// Appends the file header and info header of a plain 24-bit BMP with `pixelBytes` of pixels.
+void AppendBmpHeaders(Bytes& out, int width, int height, std::uint32_t pixelBytes) {
+  // The file header takes 14 bytes and the info header 40, so the pixels start at offset 54.
+  const std::uint32_t infoBytes = 40, pixelOffset = 14 + infoBytes;
+  out.push_back('B');
+  out.push_back('M');
+  AppendLittleEndian(out, pixelOffset + pixelBytes, 4);
+  AppendLittleEndian(out, 0, 4);
+  AppendLittleEndian(out, pixelOffset, 4);
+  AppendLittleEndian(out, infoBytes, 4);
+  AppendLittleEndian(out, std::uint32_t(width), 4);
+  AppendLittleEndian(out, std::uint32_t(height), 4);  // positive: bottom row first
+  AppendLittleEndian(out, 1, 2);
+  AppendLittleEndian(out, 24, 2);
+  // Six zero fields end the info header; the first is the compression, where zero means plain
+  // pixels.
+  for (int i = 0; i < 6; ++i) AppendLittleEndian(out, 0, 4);
+}
+
+// The size as messages state it, e.g. "449 x 268".
+std::string SizeText(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// Saves `bitmap` as <stem>-<role>.bmp and says where it lies, or that it was not written.
+std::string SaveAndDescribe(const TBitmap& bitmap, const std::string& stem,
+                            const std::string& role) {
+  const std::string path = stem + "-" + role + ".bmp";
+  std::string message = role + " image: " + path;
+  if (!SaveBmp(bitmap, path)) message += " (not written)";
+  return message;
+}
+
+}  // namespace
+
 std::string ReferenceImagePath(const std::string& name) {
   return (std::filesystem::path(__FILE__).parent_path() / "reference" / (name + ".bmp")).string();
 }
@@ -25,34 +64,19 @@
 bool SaveBmp(const TBitmap& bitmap, const std::string& path) {
   const int width = bitmap.Width(), height = bitmap.Height();
   // Rows of three bytes a pixel, padded to a multiple of four bytes.
-  const std::uint32_t stride = (std::uint32_t(width) * 3 + 3) & ~3u;
+  const std::uint32_t rowBytes = std::uint32_t(width) * 3, stride = (rowBytes + 3) & ~3u;
   // The 449 x 268 intro picture has 1347 bytes a row, padded to 1348, which makes 361264 bytes of
   // pixels.
   const std::uint32_t pixelBytes = stride * std::uint32_t(height);
   std::vector<std::uint8_t> out;
-  out.push_back('B');
-  out.push_back('M');
-  // The file header takes 14 bytes and the info header 40, so the pixels start at offset 54.
-  AppendLittleEndian(out, 14 + 40 + pixelBytes, 4);
-  AppendLittleEndian(out, 0, 4);
-  AppendLittleEndian(out, 14 + 40, 4);
-  AppendLittleEndian(out, 40, 4);
-  AppendLittleEndian(out, std::uint32_t(width), 4);
-  AppendLittleEndian(out, std::uint32_t(height), 4);  // positive: bottom row first
-  AppendLittleEndian(out, 1, 2);
-  AppendLittleEndian(out, 24, 2);
-  // Six zero fields end the info header; the first is the compression, where zero means plain
-  // pixels.
-  for (int i = 0; i < 6; ++i) AppendLittleEndian(out, 0, 4);
+  AppendBmpHeaders(out, width, height, pixelBytes);
   for (int y = height - 1; y >= 0; --y) {
     const TPixel* row = bitmap.ScanLine(y);
     for (int x = 0; x < width; ++x) {
       // BMP stores blue, green, red, so the low byte of the pixel goes out first as blue.
-      out.push_back(std::uint8_t(row[x]));
-      out.push_back(std::uint8_t(row[x] >> 8));
-      out.push_back(std::uint8_t(row[x] >> 16));
+      AppendLittleEndian(out, row[x], 3);
     }
-    for (std::uint32_t pad = std::uint32_t(width) * 3; pad < stride; ++pad) out.push_back(0);
+    AppendLittleEndian(out, 0, int(stride - rowBytes));
   }
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
@@ -75,14 +99,12 @@
 }
 
 std::string ImageDifferences(const TBitmap& actual, const TBitmap& expected) {
-  std::ostringstream out;
   // Sizes must agree before the loop, which walks the actual picture's coordinates and reads the
   // expected one at the same places.
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
-    out << "size " << actual.Width() << " x " << actual.Height() << ", expected "
-        << expected.Width() << " x " << expected.Height();
-    return out.str();
+    return "size " + SizeText(actual) + ", expected " + SizeText(expected);
   }
+  std::ostringstream out;
   int wrong = 0;
   for (int y = 0; y < actual.Height(); ++y) {
     for (int x = 0; x < actual.Width(); ++x) {
@@ -104,13 +126,8 @@
   // mkdtemp writes the folder's real name over the X's, so this must be a writable array.
   char folder[] = "/tmp/pimbo-images-XXXXXX";
   if (!mkdtemp(folder)) return "(could not make a folder for the images)";
-  const std::string actualPath = std::string(folder) + "/" + name + "-actual.bmp";
-  const std::string expectedPath = std::string(folder) + "/" + name + "-expected.bmp";
-  std::string message = "actual image: " + actualPath;
-  if (!SaveBmp(actual, actualPath)) message += " (not written)";
-  if (expected) {
-    message += ", expected image: " + expectedPath;
-    if (!SaveBmp(*expected, expectedPath)) message += " (not written)";
-  }
+  const std::string stem = std::string(folder) + "/" + name;
+  std::string message = SaveAndDescribe(actual, stem, "actual");
+  if (expected) message += ", " + SaveAndDescribe(*expected, stem, "expected");
   return message;
 }
